The catalogue tests say little about what start-up learns when the catalogue file itself is the trouble. A missing file is only shown to be not opened, without the reason, and a folder in its place or an oversized file is not tried. Loading under a file name chosen by the caller is not covered either, and damaged catalogues are checked from bytes alone. Please cover these cases, including a file exactly at the size limit, so that a wrong reason or a file confused with a damaged one is noticed. The program itself should not change.

A CatalogueLoad gives start-up two different kinds of bad news. Either the file is not opened, and file_status says why, or it is opened and problems lists the broken limits. The tests cover the second kind far better than the first. MissingFileIsNotOpened leaves the temporary folder empty, calls load_clue_catalogue and looks at opened alone. The reason for the failure is not compared with anything there.

That gap matters because the reason is meant to reach a person. FileText.h declares describe, which turns a FileStatus into the end of a sentence such as "it is missing". If a load reported Unreadable for an absent file, opened would still be false and the present check would pass. The player would then probably be told to look for a permission problem that does not exist.

The first need is therefore one strict way to check a load that was not opened. I put it into a helper, expect_not_opened, which takes the returned load and the expected FileStatus. It checks that opened is false, that file_status is the expected value, that usable() is false and that states_read is 0. MissingFileIsNotOpened keeps its old condition through this helper and gains the other three. The failure message uses describe for both reasons, because a bare enum value is hard to read in test output.

For an empty folder the present line accepts any load with opened == false, whether file_status is Missing, TooLarge or anything else. With the helper, only Missing passes, and a states_read of 50 left over by mistake also fails. The value 0 is safe to expect, since it is the member's default and no bytes have been read that could raise it.

Two more reasons can be produced portably in a temporary folder. A directory created under catalogue_file_name should give NotRegular, whose comment in FileText.h names a folder first. A file past catalogue_size_limit should give TooLarge. I leave Unreadable out, because a test that removes read permission behaves differently when it runs as an administrator, and Locked is documented as belonging to the score history only.

The size limit deserves both of its sides. The limit is 1 << 20, which is 1048576 bytes, and read_whole_file is declared to accept at most that many. I pad the minimal catalogue with line ends to exactly 1048576 bytes and expect opened to be true, then add one byte and expect TooLarge at 1048577. An implementation that refused the file at the limit itself would pass the second check but fail the first. That load_clue_catalogue passes this particular constant on is my inference from its name.

At the exact limit I check opened and not usable(). Whether about a million extra line ends after the last state still make a usable catalogue is a question for the parser, and this case is about the size of the file. The padding character is the plain newline, so the last bytes are no longer a tidy pair of carriage return and line feed. That is harmless when the only question is whether the file was opened.

The file_name parameter of load_clue_catalogue needs a case of its own. I copy the fixture as other.txt and leave the default name absent. The default call must then report Missing, and the call with "other.txt" must be usable with 50 states. If the parameter were ignored, the second call would look for the default name and fail. If the load searched the folder for anything suitable, the first call would fail. Checking a state name and a clue count as well shows that the state passed in was really filled.

Damaged catalogues have the opposite risk, which is that a readable but faulty file is reported as not opened. The loop over cases hands c.bytes straight to parse_clue_catalogue, so it cannot notice that. I write the same bytes to a file under the default name, load it into a second fresh state, and expect opened to be true, usable() to be false and problems to equal those from the bytes. The header describes parse_clue_catalogue as the same operation on the file's bytes, so equality is a fair demand. It also covers any translation of line ends on the way in, which would matter for the cases that cut bytes at the end.

I considered a separate test with one damaged file instead of extending the loop. Reusing the table is better, because each kind of damage then goes through both entries without a second list of expected messages to maintain. The cost is one small temporary folder per case. The second GameState is needed so that what parse_clue_catalogue has already written into the first one cannot influence the load from the file.

TheBundledShapeOfFixtureIsUsable checks opened and an empty problems list, but it does not call usable(), although its name promises that. One line there makes the positive case use the same question that start-up presumably asks. I do not compare file_status with Ok in any opened case. Its comment in the header only gives it a meaning for a file that was not opened, and a test should not settle more than that.

The remaining work is small. The test now names FileStatus, describe and catalogue_size_limit itself, so it includes FileText.h directly and also takes in filesystem and string. The comment at the top says that the file cases copy a fixture, which stops being the whole truth once some write bytes or create a directory, so I reword it. In the size case I build the padded text before creating the folder, because minimal_catalogue uses a TempFolder of its own and each one changes the working folder for its lifetime.

@@ -2,16 +2,20 @@
  * Pins down how the catalogue's bytes fill a GameState and which damage makes a catalogue
  * unusable. A name ending in $ opens a state, the lines after it carry two two-digit numbers and a
  * text, and the state's last four lines become its two zany pairs. Small cases hand a byte string
- * straight to parse_clue_catalogue; others copy a fixture into a temporary folder and go through
- * load_clue_catalogue. What went wrong is read from the returned CatalogueLoad, the rest from the
- * state.
+ * straight to parse_clue_catalogue; others set up a temporary folder, with or without a catalogue
+ * in it, and go through load_clue_catalogue. Why a file was not opened and what is wrong in an
+ * opened one are read from the returned CatalogueLoad, the rest from the state.
  */
 #include "content/ClueCatalogue.h"
 
+#include "content/FileText.h"
 #include "state/GameState.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 namespace tallaroo {
 namespace {
@@ -22,6 +26,16 @@
     GameState state;
     set_fixed_geography(state);
     return state;
+}
+
+// Checks a load that ended before any byte was parsed. The reasons are printed in words, since
+// the bare value of a FileStatus says little in a failure message.
+void expect_not_opened(const CatalogueLoad& load, FileStatus reason) {
+    EXPECT_FALSE(load.opened);
+    EXPECT_TRUE(load.file_status == reason)
+        << "expected: " << describe(reason) << "\nreported: " << describe(load.file_status);
+    EXPECT_FALSE(load.usable());
+    EXPECT_EQ(load.states_read, 0);
 }
 
 TEST(ClueCatalogue, ReadsStatesCluesAndZanyPairs) {
@@ -122,6 +136,7 @@
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(load.problems.empty()) << load.problems.front();
+    EXPECT_TRUE(load.usable());
     EXPECT_EQ(load.states_read, 50);
     EXPECT_EQ(state.state_name[20], "NEW HAMPSHIRE");
     EXPECT_EQ(state.clue_count[50], 2);
@@ -133,13 +148,49 @@
     // Left empty, so that there is no catalogue for the load to open.
     TempFolder folder;
     GameState state = fresh_state();
-    EXPECT_FALSE(load_clue_catalogue(state).opened);
+    expect_not_opened(load_clue_catalogue(state), FileStatus::Missing);
+}
+
+TEST(ClueCatalogue, OnlyTheFileAskedForIsRead) {
+    TempFolder folder;
+    // A good catalogue, but not under the name that is used when none is given.
+    folder.copy_fixture("catalogue_minimal.txt", "other.txt");
+    GameState state = fresh_state();
+    expect_not_opened(load_clue_catalogue(state), FileStatus::Missing);
+    const CatalogueLoad load = load_clue_catalogue(state, "other.txt");
+    EXPECT_TRUE(load.usable());
+    EXPECT_EQ(load.states_read, 50);
+    EXPECT_EQ(state.state_name[20], "NEW HAMPSHIRE");
+    EXPECT_EQ(state.clue_count[50], 2);
+}
+
+TEST(ClueCatalogue, FolderInPlaceOfTheFileIsNotOpened) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder.path() / catalogue_file_name);
+    GameState state = fresh_state();
+    expect_not_opened(load_clue_catalogue(state), FileStatus::NotRegular);
 }
 
 std::string minimal_catalogue() {
     TempFolder folder;
     folder.copy_fixture("catalogue_minimal.txt", "c.txt");
     return folder.read("c.txt");
+}
+
+TEST(ClueCatalogue, FilePastTheSizeLimitIsNotOpened) {
+    // Padded with line ends to the largest size that is still read. Only the size matters here,
+    // so nothing is said about whether the padded catalogue is usable.
+    std::string bytes = minimal_catalogue();
+    bytes.resize(catalogue_size_limit, '\n');
+    TempFolder folder;
+    folder.write(catalogue_file_name, bytes);
+    GameState at_limit = fresh_state();
+    EXPECT_TRUE(load_clue_catalogue(at_limit).opened);
+    // One byte more is too many.
+    bytes += '\n';
+    folder.write(catalogue_file_name, bytes);
+    GameState past_limit = fresh_state();
+    expect_not_opened(load_clue_catalogue(past_limit), FileStatus::TooLarge);
 }
 
 TEST(ClueCatalogue, BrokenLimitsAreNamedWithTheirState) {
@@ -180,6 +231,14 @@
         GameState state = fresh_state();
         const CatalogueLoad load = parse_clue_catalogue(state, c.bytes);
         ASSERT_FALSE(load.usable()) << c.what;
+        // The same bytes in a file: it is opened all the same, and the same problems are named.
+        TempFolder folder;
+        folder.write(catalogue_file_name, c.bytes);
+        GameState state_from_file = fresh_state();
+        const CatalogueLoad from_file = load_clue_catalogue(state_from_file);
+        EXPECT_TRUE(from_file.opened) << c.what;
+        EXPECT_FALSE(from_file.usable()) << c.what;
+        EXPECT_EQ(from_file.problems, load.problems) << c.what;
         bool named = false;
         // The expected text may stand in any of the problems, since one kind of damage can cause
         // several.
